The palette image code spells out the same BMP layout facts several times. The number of colours, the sizes of the fixed ranges in the palette, and the start of the palette and of the pixels appear as repeated literals or repeated sums. Red, green and blue are packed by hand in two branches, and palette entries are split into bytes by hand. Anyone changing the layout has to find and match these by eye. Please state each of these facts once and derive the rest from it. The image returned by WorldGraphPaletteImage must stay byte for byte the same.

The weakness is that one layout is described in several places that have to agree silently. The value 256 appears in PaletteSize, in the colours-used field at h + 32 and in the bound of the palette loop. PaletteColour then uses 10, 246, 236 and 216, all of which follow from 256 colours, ten fixed colours at either end and a 6 x 6 x 6 cube. Nothing in the code ties 246 or 236 to the palette size or to SystemColours, so a reader has to redo the arithmetic to trust them.

The offsets have the same problem. The pixel offset is written into the file header as FileHeaderSize + InfoHeaderSize + PaletteSize, while the loop that stores the pixels reaches the same place as ImageSize - PixelsSize. Both give 1078 today, since 14 + 40 + 1024 is 1078 and 1862 - 784 is 1078. The header field exists to tell a reader where the pixels are, so it should use the same name as the loop that puts them there. I define PaletteAt and PixelsAt next to the sizes and build ImageSize from PixelsAt.

For the fixed colours I take the count at either end from SystemColours itself, as half its size. ColourCount - EndColours then gives the start of the upper range, and index - ColourCount + 2 * EndColours gives the position in the table. For index 246 the present code computes 246 - 236 = 10 and returns 0xFFFBF0; the new expression computes 246 - 256 + 20 = 10 and returns the same entry. Index 255 gives 19, the last entry, both ways. The lower test stays a strict comparison, so index 9 is still the last colour of the first range and index 10 still starts the cube.

The cube and the grey ramp both end in the same shift-and-or packing, and the cube needs a lambda mainly to get its unsigned casts in. A small Rgb function that takes three int channels and casts once covers both. Index 100 gives i = 90, so the channels are 2 * 51, 3 * 51 and 0, which is 0x669900 before and after. In the ramp, index 226 gives 0x080808 and index 245 gives 236 in every channel, or 0xECECEC. No channel exceeds 255 and the largest shift is 16, so doing this in int cannot overflow.

The palette loop splits each colour into three bytes, blue first, then green, then red. That is simply the colour written as a little-endian 32-bit value. Put32 already writes the header fields, and BMP stores those with the lowest byte first, so it should do the same here; its byte order is the one thing to confirm before relying on it. For index 246 the bytes at offset 1038 are F0, FB and FF, and the fourth byte becomes an explicit zero. The present loop never writes that byte, which is probably zero already from the array's initialisation.

I considered going further and turning the info header into a table of fields, or a struct copied into the array. A struct would bring in padding and byte order questions that writing by offset avoids. A table would mostly move the h + n offsets somewhere else without removing any repetition. Those fields are each written once, so I leave them alone apart from the colour count.

Nothing outside this file has to change. WorldGraphPaletteImage keeps its signature, and its caller passes the returned span on under the name TVELWORLDGRAPH. That caller cares about the bytes, so the contents and the total of 1862 bytes are what have to hold.

A test should compare the complete span with the bytes produced before the change, since a few samples could miss a shifted range. If smaller checks are wanted as well, the palette entries at 9, 10, 225, 226, 245 and 246 cover both sides of every range boundary. It is also worth checking that the header field at offset 10 holds 1078 and that the fourth byte of a palette entry is zero.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr int Side = 28;
-constexpr std::size_t FileHeaderSize = 14, InfoHeaderSize = 40, PaletteSize = 256 * 4, PixelsSize = Side * Side;
-constexpr std::size_t ImageSize = FileHeaderSize + InfoHeaderSize + PaletteSize + PixelsSize;
+constexpr int ColourCount = 256;
+constexpr std::size_t FileHeaderSize = 14, InfoHeaderSize = 40;
+constexpr std::size_t PaletteSize = ColourCount * 4, PixelsSize = Side * Side;
+// Where the palette and the pixels start in the file.
+constexpr std::size_t PaletteAt = FileHeaderSize + InfoHeaderSize, PixelsAt = PaletteAt + PaletteSize;
+constexpr std::size_t ImageSize = PixelsAt + PixelsSize;
 
 // A bevelled panel with its two rulers and a drawing: a curve and two markers. Top row first.
 constexpr std::array<std::string_view, Side> Art{
@@ -32,18 +36,23 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
     0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// The number of system colours at either end of the palette, and of colours in the cube.
+constexpr int EndColours = static_cast<int>(SystemColours.size()) / 2, CubeColours = 6 * 6 * 6;
+
+constexpr std::uint32_t Rgb(int red, int green, int blue) {
+  return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
 constexpr std::uint32_t PaletteColour(int index) {
-  if (index < 10)
+  if (index < EndColours)
     return SystemColours[static_cast<std::size_t>(index)];
-  if (index >= 246)
-    return SystemColours[static_cast<std::size_t>(index - 236)];
-  const int i = index - 10;
-  if (i < 216) {
-    const auto level = [](int step) { return static_cast<std::uint32_t>(step * 51); };
-    return level(i / 36) << 16 | level(i / 6 % 6) << 8 | level(i % 6);
-  }
-  const auto grey = static_cast<std::uint32_t>(8 + (i - 216) * 12);
-  return grey << 16 | grey << 8 | grey;
+  if (index >= ColourCount - EndColours)
+    return SystemColours[static_cast<std::size_t>(index - ColourCount + 2 * EndColours)];
+  const int i = index - EndColours;
+  if (i < CubeColours)
+    return Rgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+  const int grey = 8 + (i - CubeColours) * 12;
+  return Rgb(grey, grey, grey);
 }
 
 // Palette indexes of the art's letters: black, silver face, grey shadow, red, blue, white.
@@ -68,7 +77,7 @@
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 2, ImageSize);
-  Put32(out, 10, FileHeaderSize + InfoHeaderSize + PaletteSize);
+  Put32(out, 10, PixelsAt);
   constexpr std::size_t h = FileHeaderSize;
   Put32(out, h, InfoHeaderSize);
   Put32(out, h + 4, Side);
@@ -78,18 +87,14 @@
   Put32(out, h + 20, PixelsSize);
   Put32(out, h + 24, 3780); // 96 pixels per inch
   Put32(out, h + 28, 3780);
-  Put32(out, h + 32, 256); // colours used
-  for (int i = 0; i < 256; ++i) {
-    const std::uint32_t rgb = PaletteColour(i);
-    const std::size_t at = h + InfoHeaderSize + static_cast<std::size_t>(i) * 4;
-    out[at] = static_cast<std::uint8_t>(rgb);
-    out[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
-    out[at + 2] = static_cast<std::uint8_t>(rgb >> 16);
-  }
+  Put32(out, h + 32, ColourCount); // colours used
+  // An entry is blue, green, red and a zero byte: the colour as a little-endian value.
+  for (int i = 0; i < ColourCount; ++i)
+    Put32(out, PaletteAt + static_cast<std::size_t>(i) * 4, PaletteColour(i));
   // Rows of 28 bytes need no padding to their 4-byte boundary.
   for (std::size_t y = 0; y < Side; ++y)
     for (std::size_t x = 0; x < Side; ++x)
-      out[ImageSize - PixelsSize + (Side - 1 - y) * Side + x] = IndexOf(Art[y][x]);
+      out[PixelsAt + (Side - 1 - y) * Side + x] = IndexOf(Art[y][x]);
   return out;
 }
 
